When devices are not ready in time after DeclareSession, the host simulator reports only "devices not ready", for the first declaration and the second alike. With several devices, nobody can tell from that fault which one held the run up or what it last answered. The fault should name each device that is not ready, with its last status, whether it had been ready earlier in the wait, and whether its DeclareSession returned false. The console should also show how long each ready device took, so that a slow device is noticed before it reaches the timeout. How long the host waits must not change.

WaitUntilReady asks every accepted device for its status in each round, folds the answers into one local allReady, and returns a bool. By the time it returns false, it has seen exactly which device answered what, and it drops all of that. The first call site can then only add "devices not ready ", the timeout and " s after DeclareSession" to outcome.faults, and the second adds a fixed sentence without even the timeout.

A second piece of information is lost one step earlier. IDevice::DeclareSession returns a bool, and DeclareSessions calls it as a plain statement, so the return value goes nowhere. If a device returns false there and then never becomes ready, the two facts probably belong together, yet the fault mentions only the second one.

A successful wait says nothing either. A device that needs nearly the whole of readyTimeoutSeconds looks the same as one that is ready in the first round. The first sign of a device getting slower is then the run in which it crosses the limit, and that run produces the anonymous fault.

So I let WaitUntilReady return what it learned. A small ReadyWait holds allReady and one DeviceReadiness per device, in the order of the list passed in. Each entry keeps the last status, the time at which the device became ready, and a flag for a device that was ready and then stopped being so.

The wait itself has to behave as it does today. Every device is still asked in every round, success still needs all of them ready within the same round, and the deadline is still looked at only after a round. A timeout of 0 therefore still gives one query, and an empty list is still ready at once. The deadline is now computed from a stored start, because the ready times need the same origin.

The flag is there because of the same-round rule. Suppose device 0 is ready in the early rounds, falls back to status 0, and is still at 0 when the deadline passes. Naming it with "status 0" alone would suggest that it never got there. I clear readyAfter when a device falls back and set readinessLost, so readyAfter is present exactly when the device was ready in the last round, and the fault can say that the device had been ready before.

The status variable starts at -1 so that a device that writes nothing counts as not ready. I give that value the name kStatusUnwritten, because it now also matters when the text is built. A plug-in could write -1 itself, and the host cannot distinguish that from no write at all, so the text reads "status -1, or none written" and does not claim more than is known.

For the return value of DeclareSession I considered a new list in HostObjects beside sessions and sessionIds. Those lists are kept per device for the whole cycle, whereas this answer matters only until the wait that follows it. Having DeclareSessions return the answers keeps them next to their only use, and the second declaration cannot pick up the answers of the first by mistake.

I do not turn a false return into a fault of its own. The interface does not say what false means, and with failEveryCall set a plug-in may well return false because the host made its calls fail. Mentioning it only for a device that is already reported as not ready adds the clue without changing which runs have a fault.

Take two accepted devices, position 0 named "EMG" and position 1 named "Force", and a timeout of 10 s. "EMG" is ready in time, while "Force" stays at status 0 after its DeclareSession returned false. Today the fault is "devices not ready 10.000000 s after DeclareSession". With the new code it is the same text followed by ": device 1 "Force" (status 0, its DeclareSession returned false)". If "EMG" became ready 15 ms into the wait, the console also gets "Devices ready after DeclareSession: device 0 in 15 ms".

The number in both texts is the position from AcceptedDevice, not the index in the vector. The two differ as soon as a device is refused: with position 1 refused out of three, index 1 stands for position 2. The loops use the index to pair a device with its readiness and its answer, and they print the position, which is what the existing note about a missing session request prints too.

The ready times go to out as one string, with only the newline inserted after it. The plug-in's log may be echoed to the same stream, probably from its own threads, and a line put together from many insertions would be easier to break up. The times are whole milliseconds, because a device that is ready in the first round would otherwise show a tiny fraction of a second in exponent form. They count from the start of the wait, which comes after every DeclareSession has returned, and rounds are about 5 ms apart, so they are good for spotting a slow device and not for fine measurement. When no device is ready, no such line is printed.

Callers of RunHostCycle need no change, since its signature stays and faults is still a list of strings. Both faults keep their present wording as the beginning, so anything that searches for "devices not ready" still finds it. A check that compares the whole text of either fault would have to be looked for, because both now continue after a colon.

A test should use a device that never becomes ready beside one that does, and check that the fault names the first with its status and leaves out the second, while the console line does the opposite. A device that is ready once and then falls back should be reported as having been ready before. One case with a refused device in the middle should pin that positions are printed, and one with a second declaration should pin that the later fault carries the same detail. A timeout of 0 with devices that are ready at once should still give no fault.

@@ -50,6 +50,8 @@
 
 constexpr int32_t kFirstSessionValue = 101;
 constexpr int32_t kStatusReady = 1;
+// What a status holds before the device is asked, so that one left unwritten counts as not ready.
+constexpr int32_t kStatusUnwritten = -1;
 
 // Host objects the plug-in holds pointers to. Kept on the heap so that they
 // can outlive a plug-in whose Shutdown never returns.
@@ -106,36 +108,95 @@
   }
 }
 
+// How one device answered while the host waited for it.
+struct DeviceReadiness {
+  int32_t lastStatus = kStatusUnwritten;
+  // From the start of the wait to the answer since which the device has been ready; empty when it
+  // was not ready in the last round.
+  std::optional<Clock::duration> readyAfter;
+  bool readinessLost = false;  // ready in one round and not in a later one
+};
+
+struct ReadyWait {
+  bool allReady = false;  // every device in one and the same round
+  std::vector<DeviceReadiness> devices;  // in the order of the accepted devices
+};
+
 // Asks each device in every round, even after one was not ready. The deadline is looked at after
 // the round, so a timeout of 0 still gives one query, and an empty list is ready at once.
-bool WaitUntilReady(const std::vector<AcceptedDevice>& devices, double timeoutSeconds) {
+ReadyWait WaitUntilReady(const std::vector<AcceptedDevice>& devices, double timeoutSeconds) {
+  const auto start = Clock::now();
   const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  ReadyWait wait;
+  wait.devices.resize(devices.size());
   for (;;) {
-    bool allReady = true;
-    for (const auto& accepted : devices) {
-      // Starts at -1 so that a device that leaves the status unwritten counts as not ready.
-      int32_t status = -1;
+    wait.allReady = true;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      int32_t status = kStatusUnwritten;
       bool declareRequested = false;
-      accepted.device->QueryStatus(&status, &declareRequested);
-      allReady = allReady && status == kStatusReady;
-    }
-    if (allReady) return true;
-    if (Clock::now() >= deadline) return false;
+      devices[i].device->QueryStatus(&status, &declareRequested);
+      DeviceReadiness& readiness = wait.devices[i];
+      readiness.lastStatus = status;
+      if (status == kStatusReady) {
+        if (!readiness.readyAfter) readiness.readyAfter = Clock::now() - start;
+      } else {
+        if (readiness.readyAfter) readiness.readinessLost = true;
+        readiness.readyAfter.reset();
+        wait.allReady = false;
+      }
+    }
+    if (wait.allReady || Clock::now() >= deadline) return wait;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Declares one session on each accepted device. The sessions and sessionIds lists must already
-// have one entry per device, since they are indexed here and not grown.
-void DeclareSessions(HostObjects& host, const std::vector<AcceptedDevice>& devices, int32_t sessionValue,
-                     bool failEveryCall, DeclarationsFile& file) {
+// The devices that were not ready in the last round of the wait, each with what is known of why.
+// `declareAnswers` is what DeclareSessions returned before that wait.
+std::string DevicesNotReady(const ReadyWait& wait, const std::vector<AcceptedDevice>& devices,
+                            const std::vector<bool>& declareAnswers) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceReadiness& readiness = wait.devices[i];
+    if (readiness.readyAfter) continue;
+    if (!text.empty()) text += "; ";
+    text += "device " + std::to_string(devices[i].position) + " \"" + devices[i].declared->Name() + "\" (status " +
+            std::to_string(readiness.lastStatus);
+    // A device that writes this very value cannot be told from one that writes none.
+    if (readiness.lastStatus == kStatusUnwritten) text += ", or none written";
+    if (readiness.readinessLost) text += ", ready earlier in the wait";
+    if (!declareAnswers[i]) text += ", its DeclareSession returned false";
+    text += ")";
+  }
+  return text;
+}
+
+// One line with the time each ready device took, in whole milliseconds from the start of the wait;
+// nothing when none was ready. Written in one piece, as the plug-in's log may go to `out` too.
+void PrintReadyTimes(const ReadyWait& wait, const std::vector<AcceptedDevice>& devices, std::ostream& out) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::optional<Clock::duration>& readyAfter = wait.devices[i].readyAfter;
+    if (!readyAfter) continue;
+    text += text.empty() ? "Devices ready after DeclareSession: " : ", ";
+    text += "device " + std::to_string(devices[i].position) + " in " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*readyAfter).count()) + " ms";
+  }
+  if (!text.empty()) out << text << "\n";
+}
+
+// Declares one session on each accepted device and returns what each DeclareSession returned, in
+// the order of the devices. The sessions and sessionIds lists must already have one entry per
+// device, since they are indexed here and not grown.
+std::vector<bool> DeclareSessions(HostObjects& host, const std::vector<AcceptedDevice>& devices, int32_t sessionValue,
+                                  bool failEveryCall, DeclarationsFile& file) {
+  std::vector<bool> answers;
   for (size_t i = 0; i < devices.size(); ++i) {
     auto record = std::make_unique<SessionDeclarationRecord>(host.ledger, failEveryCall);
     // The two markers bracket the call. The second carries what the plug-in declared, with -1 for
     // a missing value count and 0 for a missing sample period.
     devices[i].context->Record(SessionDeclaring{sessionValue});
-    devices[i].device->DeclareSession(sessionValue, record.get());
+    answers.push_back(devices[i].device->DeclareSession(sessionValue, record.get()));
     devices[i].context->Record(SessionDeclared{record->valueCount.value_or(-1), record->samplePeriod.value_or(0)});
     file.Session(devices[i].position, devices[i].declared->Name(), sessionValue, *record);
     // Moving the pointer leaves the record itself where it is, so the address the plug-in was
@@ -143,6 +204,7 @@
     host.sessions[i].push_back(std::move(record));
     host.sessionIds[i].push_back(sessionValue);
   }
+  return answers;
 }
 
 // The sample period, in ticks, of the latest declaration. It is 0 when there is no record, no
@@ -415,12 +477,15 @@
   }
 
   int32_t sessionValue = kFirstSessionValue;
-  DeclareSessions(*host, accepted, sessionValue, options.resultsEverywhere, declarationsFile);
+  const std::vector<bool> firstAnswers =
+      DeclareSessions(*host, accepted, sessionValue, options.resultsEverywhere, declarationsFile);
+  const ReadyWait firstWait = WaitUntilReady(accepted, options.readyTimeoutSeconds);
+  PrintReadyTimes(firstWait, accepted, out);
   // Devices that are not ready are a fault, but they are still opened and started, so the rest of
   // the cycle is seen as well.
-  if (!WaitUntilReady(accepted, options.readyTimeoutSeconds))
+  if (!firstWait.allReady)
     outcome.faults.push_back("devices not ready " + std::to_string(options.readyTimeoutSeconds) +
-                             " s after DeclareSession");
+                             " s after DeclareSession: " + DevicesNotReady(firstWait, accepted, firstAnswers));
   // The marker goes in before each call, because frames may arrive while the call is still
   // running. Every device is opened before any is started.
   for (const auto& device : accepted) {
@@ -482,10 +547,14 @@
       outcome.systemRestarted = true;
       // The second session gets the next value, 102 after 101. Waiting for readiness holds up this
       // loop, so the ticks below fall behind meanwhile.
-      DeclareSessions(*host, accepted, ++sessionValue, options.resultsEverywhere, declarationsFile);
-      if (!WaitUntilReady(accepted, options.readyTimeoutSeconds))
-        outcome.faults.push_back("devices not ready after the second DeclareSession");
+      const std::vector<bool> secondAnswers =
+          DeclareSessions(*host, accepted, ++sessionValue, options.resultsEverywhere, declarationsFile);
+      const ReadyWait secondWait = WaitUntilReady(accepted, options.readyTimeoutSeconds);
+      if (!secondWait.allReady)
+        outcome.faults.push_back("devices not ready after the second DeclareSession: " +
+                                 DevicesNotReady(secondWait, accepted, secondAnswers));
       out << "Session declared again at " << elapsed << " s\n";
+      PrintReadyTimes(secondWait, accepted, out);
     }
     if (now >= nextTick) {
       // Moves on by one second from the tick that was due, not from now, so ticks do not drift. If
